Narrowing presets in the tag cloud is easy, but changing direction is tedious. Every click on a word only toggles that one tag, so moving from several chosen tags to a single one means clicking the others off one at a time.

Please give the right button its own meaning. A right-click on a word should leave that tag as the only chosen one, or clear the choice if it already is. A right-click beside the words should clear all chosen tags. Quick repeated right-clicks should count as such clicks and no longer switch the layout. Left-clicks stay as they are.

Today onMouseDown treats all buttons alike once a press is inside the cloud. If kDoubleClick is set, it switches the layout mode. Otherwise the first visible tag whose rect contains the point has its selected flag inverted, then the filter and the layout run and animationSteps goes back to kAnimationSteps. A press that hits no word falls through to kMouseEventNotHandled. The right button therefore does exactly what the left one does, and no press changes more than one flag.

That is awkward because chosen tags combine, and the cloud then shows only the tags of the remaining presets. Suppose the tags at positions 0 and 2 are chosen and the user wants only 2. They have to find the word for 0 and click it off, and with three or four chosen tags this takes several clicks, each with its own filter run and slide animation. The browser has a resetFilter, but that lies outside this control and does not help someone who wants to keep one tag.

The right button is the natural carrier for the new behaviour. It already reaches this handler, and today it only duplicates the left button, so no separate function is lost on a single click. A modifier key would also work, but it is harder to discover and its meaning differs between platforms. I test kRButton, which the preset views already use in qxAnyButton, so the handler needs no new kind of input.

The core is a small file-local function, deselectOtherTags, which clears every selected flag except the one at position keep and returns whether it cleared any. That return value decides what happens to the clicked tag. If other tags were chosen, the clicked tag must end up chosen, whatever its state was. If none were, a plain inversion is right: an unchosen tag becomes chosen, and a tag that was alone is cleared. Both cases fit in one assignment, othersChosen || !selected. For a left-click othersChosen is always false, so the assignment reduces to the inversion that is there now.

Take positions 0 and 2 chosen and a right-click on the word for 2. At present the flag of 2 flips to false and 0 stays chosen, which is the opposite of what the user is after. With the change, deselectOtherTags clears 0 and returns true, so 2 stays chosen alone. A second right-click on the same word finds no other chosen tag, so othersChosen is false, the flag inverts to false and no filter is left. If the right-click lands on a visible, unchosen tag 1 instead, both 0 and 2 are cleared and 1 is chosen.

The second example is a right-click in the gap between words, again with 0 and 2 chosen. Today the loop finds nothing and the press returns kMouseEventNotHandled with both tags still chosen. With the change, the code after the loop calls deselectOtherTags with -1, which matches no position, so both flags are cleared, the filter runs and the press is handled. If nothing was chosen, the function returns false and the press is still not handled. I want that, because claiming a press that changes nothing would needlessly keep it from whatever else might use it.

Double-clicks need care. Two quick right-clicks on one word are a likely gesture now: choose it alone, then clear. The second press probably arrives with kDoubleClick set, and the present test would turn it into a layout switch. I therefore exclude the right button from that branch, so the second press goes on to the tag handling. The cost is that a right double-click no longer switches the layout, but a left one still does.

The filter, layout, repaint and animation restart are now needed in two places, after a word is hit and after a click beside the words. The order matters, because the placements should use the counts that the filter has just computed. I put the four steps in a lambda local to onMouseDown. A private member function would also do, but it would need a declaration in the class, and nothing outside this handler needs the sequence.

The bounds stay as strict as they are. The clicked tag's flag is touched only when info.index is at least 0 and below numTags, as now. The new loop stops at both numTags and the size of tagList. The early return at the top of the handler already rejects a missing storage, so dereferencing it further down is safe. The comment at the head of the file describes a click as a plain toggle, so it has to mention the right button as well.

A test should start with two chosen tags, right-click one of them and expect it to be the only one chosen, then right-click it again with kDoubleClick set and expect no chosen tags and an unchanged layoutMode. It should also right-click a gap twice, expecting kMouseEventHandled with all flags cleared the first time and kMouseEventNotHandled the second. Finally, a left-click with another tag chosen should still flip only its own tag.

@@ -3,8 +3,10 @@
  * by the tags chosen there. initalSetup builds one tagInfos entry per storage tag, in tagList
  * order. applyFilter intersects the selected tags, counts the tags of the remaining presets into
  * drawList and publishes those presets to the browser's result list; relayout then places the
- * words. A click toggles a tag and runs filter, layout and a 19-tick animation, which update
- * counts down while draw slides each word from its previous rectangle to its new one.
+ * words. A click toggles a tag. A right-click chooses the tag alone, or clears the choice when it
+ * is already the only one, and a right-click beside the words clears the choice too. Each change
+ * runs filter, layout and a 19-tick animation, which update counts down while draw slides each
+ * word from its previous rectangle to its new one.
  */
 #include "QxPresetTagCloud.h"
 
@@ -22,6 +24,22 @@
 #include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Deselects every tag except the one at tagList position keep, or all of them when keep is -1.
+// Returns whether any of the tags it deselects was selected before.
+bool deselectOtherTags(QxPresetStorage& storage, int keep) {
+    bool found = false;
+    for (uint32_t t = 0; t < storage.numTags && t < storage.tagList.size(); ++t) {
+        if (static_cast<int>(t) == keep || !storage.tagList[t].selected) continue;
+        storage.tagList[t].selected = false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 QxPresetTagCloud::QxPresetTagCloud(const CRect& size, CControlListener* listener, int tag, QxFrame* frame,
                                    QxPresetStorage* storage, QxPresetBrowserView* browser)
@@ -157,7 +175,17 @@
 CMouseEventResult QxPresetTagCloud::onMouseDown(CPoint& where, const long& buttons, unsigned) {
     if (!isVisible() || !qxgui::insideInclusive(size, where) || !getMouseEnabled() || !storage)
         return kMouseEventNotHandled;
-    if (buttons & kDoubleClick) {
+    const bool rightButton = (buttons & kRButton) != 0;
+    // Filtering runs before relayout so the placements use the new counts, and the animation
+    // restarts at 19 steps.
+    const auto refilter = [this] {
+        applyFilter();
+        relayout();
+        setDirty(true);
+        animationSteps = kAnimationSteps;
+    };
+    // A quick second right-click is not a layout switch; it acts on the tags like the first one.
+    if ((buttons & kDoubleClick) && !rightButton) {
         // Double-click switches between the two list layouts; any non-zero mode becomes 0. The
         // layout then runs directly, since the new mode is always below 2.
         layoutMode = layoutMode == 0 ? 1 : 0;
@@ -168,14 +196,19 @@
     }
     for (const QxTagInfo& info : tagInfos) {
         if (!info.visible || !qxgui::insideInclusive(info.rect, where)) continue;
-        // Only the first visible tag under the point toggles. Filtering runs before relayout so
-        // the placements use the new counts, and the animation restarts at 19 steps.
-        if (info.index >= 0 && static_cast<uint32_t>(info.index) < storage->numTags)
-            storage->tagList[info.index].selected = !storage->tagList[info.index].selected;
-        applyFilter();
-        relayout();
-        setDirty(true);
-        animationSteps = kAnimationSteps;
+        // Only the first visible tag under the point is clicked. A left-click toggles it. A
+        // right-click leaves it chosen alone, or clears it when no other tag was chosen with it.
+        if (info.index >= 0 && static_cast<uint32_t>(info.index) < storage->numTags) {
+            bool& selected = storage->tagList[info.index].selected;
+            const bool othersChosen = rightButton && deselectOtherTags(*storage, info.index);
+            selected = othersChosen || !selected;
+        }
+        refilter();
+        return kMouseEventHandled;
+    }
+    // A right-click beside the words clears the choice; with nothing chosen it is not claimed.
+    if (rightButton && deselectOtherTags(*storage, -1)) {
+        refilter();
         return kMouseEventHandled;
     }
     return kMouseEventNotHandled;
